A tournament the player has not joined should give way to a new one at the midnight after its start, but after a restart its countdown runs to the tournament's end instead. The old tournament can then stay on record for days, and a first point joins it while its bots are well ahead. A countdown that ends before the tournament is due also leaves no countdown behind.

Please make the countdown match the replacement rule after a restart and after an early end. A point from a completed task or AddPlayerScore should go to a fresh tournament when the recorded one is already due.

The rule for replacing a tournament lives in RefreshTournaments. While the score is 0, the tournament is due from RebootDate, the midnight after its start. Once the player has points, it is due at EndDate. The countdown is only useful if it ends at that same moment, because its end is what calls OnTimerElapsed, which in turn calls RefreshTournaments.

In create the two disagree. When RefreshTournaments makes a new tournament, the countdown goes to RebootDate, which is right. When it returns false, the countdown always goes to EndDate. That is correct for a joined tournament, but the false branch is also taken for an unjoined one whose midnight has not come yet.

Take a record with score 0, a start on the 5th at 00:00 and an end on the 7th at 23:59, loaded on the 5th at 18:30. RebootDate is the 6th at 00:00, so RefreshTournaments returns false and the present code starts a countdown to the 7th at 23:59. If the game stays open past midnight, this countdown does not trigger the replacement until almost two days after it was due. With the new code the countdown ends on the 6th at 00:00.

The delay also affects points. AddPlayerScore and OnTaskCompleted both add one to PlayerScore and save, and neither looks at the date. In the example, a task completed on the 6th at 10:00 takes the score from 0 to 1 in the tournament of the 5th, and leaving 0 is what joins it. The player enters a ranking that has been running since the previous day. After that, the unjoined rule no longer applies, so the tournament stays until its end.

The second gap is in OnTimerElapsed. If RefreshTournaments returns false, the function returns at once. The countdown has just ended and nothing starts another, so a tournament that was merely not due yet no longer has anything to end it in this run. This can happen when the local clock moves back between the start of the countdown and its end, for instance at the end of summer time. I have not checked how Timer measures its time, so I treat an early end as possible rather than frequent.

The root of both gaps is that the due date is worked out in several places. I want one function that answers it for a given ActiveTournament: EndDate when PlayerScore is above 0, otherwise the midnight after StartDate. RefreshTournaments, create, OnTimerElapsed and the point handling can then all use the same answer. The class declaration stays as it is, so these are small free functions in the unnamed namespace that read only public members of ActiveTournament.

RefreshTournaments keeps its results with this rule. An unjoined tournament is replaced when its midnight is at or before now, and a joined one when its EndDate is at or before now, which is the exact opposite of the present test EndDate() > now. Only a joined tournament leaves a result, a name and a next maxScore, and these are still read before newTournament lets go of the old object. With no tournament on record, one is still made at once.

A smaller fix would be to choose between RebootDate and EndDate in the else branch of create. That repairs the countdown after a restart, but it repeats the rule once more and leaves both the early end and the undated points as they are. Checking the date inside the PlayerScore setter looks attractive too, but its callers pass an absolute value computed from the old score. If the setter replaced a tournament with 7 points, the value 8 would land in the new one. The check therefore belongs before the addition.

So AddPlayerScore first asks whether the recorded tournament is due and, if it is, calls OnTimerElapsed before it reads the score. OnTaskCompleted can then call AddPlayerScore after writing its mark, since its last two statements are the same addition and save. In the example, the task on the 6th at 10:00 first makes a tournament for that day, and then gives it its first point. Listeners receive JoinedTournament with false and then with true, which is the order they already get when a replacement is followed by a first point.

The same check covers a joined tournament whose end has passed before its countdown has been handled, for example in the first frame after a long pause. Today the late point raises the score of a tournament that is already over, and could even change the place. With the new order the result is queued with the old score and the point opens the next tournament. For any tournament that is not due, the check is one comparison and the countdown is left alone.

In OnTimerElapsed, a countdown is started in both cases, but JoinedTournament, startResults and watchName still follow only a real replacement. Raising JoinedTournament after an early end would tell listeners about a new tournament that does not exist. The cost is that Timer() returns a new object without an event, so a view holding the old one has to ask again. That view would otherwise keep a countdown that has finished, so nothing gets worse for it.

Restarting after an early end needs one precaution. startTimer subscribes before init, because an end may be raised during init. If a countdown with a fraction of a second left ended right there, OnTimerElapsed could call itself again and again while the clock stands still. I therefore set the end to at least one second from now in this case. With EndDate at 23:59:00 and the clock at 22:59:00, the new countdown goes to 23:59:00. With 0.4 seconds left, it goes to one second from now, and by then the tournament is due.

Some comments have to follow the code. The opening comment should say what the countdown runs to, and that OnTimerElapsed starts the next one. The comment above the setter names OnTaskCompleted as one of the functions that save after it, and that becomes AddPlayerScore alone. RebootDate keeps its meaning, including the next midnight from now when there is no tournament, and only shares the midnight arithmetic with the new rule.

A test should load an unjoined record before its midnight, move the clock past 00:00 and expect a new tournament and one JoinedTournament(false), with a joined record beside it that stays until EndDate. A second should pass the due date without letting the countdown run, call AddPlayerScore, and expect a score of 1 in a tournament with a new id. With points in the old one, it should also expect exactly one waiting result. A third should call OnTimerElapsed early and expect the same tournament, no event and a countdown that still ends it. How init(true) treats the end it is given still has to be checked, although the existing restarts probably depend on it in the same way.

@@ -1,11 +1,14 @@
 /*
  * Keeps one tournament record going: it loads the record from the preferences, replaces a
  * tournament that has ended or was not joined by midnight, and queues the result of a joined one.
+ * The countdown runs to the date on which the recorded tournament is due to be replaced: the
+ * midnight after its start while it is not joined, its end once it is.
  * Points from completed tasks and from AddPlayerScore go through the PlayerScore setter, which
- * restarts the countdown for the tournament's end on the first point. When the countdown ends,
- * OnTimerElapsed refreshes the record and starts the routine that shows waiting results one at a
- * time. A result stays in the saved record until its RewardModel is claimed, so an unpaid one is
- * still there after a restart.
+ * restarts the countdown for the tournament's end on the first point. A tournament that is already
+ * due is replaced before AddPlayerScore gives its point. When the countdown ends, OnTimerElapsed
+ * refreshes the record, starts the next countdown and, after a replacement, the routine that shows
+ * waiting results one at a time. A result stays in the saved record until its RewardModel is
+ * claimed, so an unpaid one is still there after a restart.
  */
 #include "game/liveops/TournamentsController.h"
 
@@ -37,6 +40,20 @@
 // Scores are worked out in 64 bits and brought back into 0 to INT_MAX, so a point added to INT_MAX
 // leaves it there instead of overflowing.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// 00:00 of the day after the given moment.
+engine::DateTime midnightAfter(engine::DateTime moment) { return moment.Date().AddDays(1); }
+
+// When the tournament has to make room for the next one: at its end once the player has points in
+// it, otherwise at the midnight after its start. The countdown and RefreshTournaments both go by
+// this date, so the countdown ends when there is something to replace.
+engine::DateTime replacementDate(const ActiveTournament& tournament) {
+    if (tournament.PlayerScore() > 0) return tournament.EndDate();
+    return midnightAfter(tournament.StartDate());
+}
+
+// The date itself counts as reached.
+bool isDue(const ActiveTournament& tournament) { return replacementDate(tournament) <= engine::Clocks::Now(); }
 }  // namespace
 
 // The result the finished popup shows. It pays once: a second claim, or one after the result has left
@@ -110,14 +127,13 @@
     if (!stored.empty()) {
         if (auto data = TournamentData::FromJson(stored)) _data = std::move(*data);
     }
-    if (RefreshTournaments()) {
-        startTimer(RebootDate());
-        // Raised after the new countdown exists, so a listener that asks for Timer() gets the
-        // current one.
-        JoinedTournament.Invoke(false);
-    } else {
-        startTimer(_data.tournament->EndDate());
-    }
+    const bool replaced = RefreshTournaments();
+    // A loaded tournament may be joined or not, so its countdown goes by the same rule as its
+    // replacement and not simply to its end.
+    startTimer(replacementDate(*_data.tournament));
+    // Raised after the new countdown exists, so a listener that asks for Timer() gets the
+    // current one.
+    if (replaced) JoinedTournament.Invoke(false);
     watchName();
     startResults();
 }
@@ -136,20 +152,16 @@
 // replaced. With no tournament on record one is made at once.
 bool TournamentsController::RefreshTournaments() {
     if (ActiveTournament* t = _data.tournament.get()) {
-        const engine::DateTime now = engine::Clocks::Now();
+        if (!isDue(*t)) return false;
         // Joined means points scored, also while the player is inside the event room: a tournament
         // joined before going in is neither replaced under the player nor ended without its result.
-        if (!joined() && RebootDate() <= now) {
-            newTournament();
-            return true;
-        }
-        if (!joined()) return false;
-        if (t->EndDate() > now) return false;
-        // These three read the old tournament, so they must come before newTournament, which lets
-        // go of it.
-        _data.AddReward(*t);
-        _data.userName = t->_userName;
-        _data.maxScore = GetMaxScore(*t);
+        if (joined()) {
+            // These three read the old tournament, so they must come before newTournament, which
+            // lets go of it.
+            _data.AddReward(*t);
+            _data.userName = t->_userName;
+            _data.maxScore = GetMaxScore(*t);
+        }
     }
     newTournament();
     return true;
@@ -186,10 +198,19 @@
     timer_ = nullptr;
 }
 
+// The countdown can end while the tournament is not due yet, for instance when the local clock was
+// set back meanwhile. The tournament then stays and gets another countdown, since without one
+// nothing would replace it in this run.
 void TournamentsController::OnTimerElapsed() {
-    if (!RefreshTournaments()) return;
+    const bool replaced = RefreshTournaments();
+    engine::DateTime end = replacementDate(*_data.tournament);
+    // At least a second ahead after an early end: a countdown that was over within its own init
+    // would come straight back here, again and again.
+    if (!replaced) end = std::max(end, engine::Clocks::Now().AddSeconds(1));
     ResetTimer();
-    startTimer(RebootDate());
+    startTimer(end);
+    // The rest is about a new tournament and the result of the old one.
+    if (!replaced) return;
     JoinedTournament.Invoke(false);
     startResults();
     watchName();
@@ -198,15 +219,14 @@
 // A tournament started on the 5th at 18:30 gives the 6th at 00:00; with none on record, the next
 // midnight from now is used.
 engine::DateTime TournamentsController::RebootDate() const {
-    if (!_data.tournament) return engine::Clocks::Now().Date().AddDays(1);
-    return _data.tournament->StartDate().Date().AddDays(1);
+    return midnightAfter(_data.tournament ? _data.tournament->StartDate() : engine::Clocks::Now());
 }
 
 int TournamentsController::PlayerScore() const { return _data.tournament ? _data.tournament->_userScore : 0; }
 
 // The score is written before any event goes out, so listeners read the new value. Leaving 0 is
 // what joins the tournament, and JoinedTournament then comes before PlayerScoreChanged. The setter
-// does not save; AddPlayerScore and OnTaskCompleted do so after it.
+// does not save; AddPlayerScore does so after it.
 void TournamentsController::PlayerScore(int value) {
     ActiveTournament* t = _data.tournament.get();
     if (!t || value == t->_userScore) return;
@@ -227,7 +247,11 @@
     return Tournaments::Leaderboard(_data.tournament, &Config(), timer_.get());
 }
 
+// A point never goes to a tournament that is already due, even when its countdown has not been
+// handled yet: an unjoined one would be joined a day late, and an ended one would change its result.
+// The replacement comes before the score is read, so the point is added to the new tournament's 0.
 void TournamentsController::AddPlayerScore() {
+    if (_data.tournament && isDue(*_data.tournament)) OnTimerElapsed();
     PlayerScore(clampToInt(static_cast<long long>(PlayerScore()) + 1));
     Save();
 }
@@ -239,8 +263,7 @@
     if (task->id == TaskToUnlockId()) return;
     if (prefs().GetInt(task->id, 0) == 1) return;
     prefs().SetInt(task->id, 1);
-    PlayerScore(clampToInt(static_cast<long long>(PlayerScore()) + 1));
-    Save();
+    AddPlayerScore();
 }
 
 // Only a climb passes: with a single threshold of 10, going from 12 to 10 counts, while going from
